cBody can drop all of a body's outgoing links, or all of its incoming ones, in a single call, but the link tests exercise neither. If one of these calls left a stale entry on the far end, or cleared the opposite direction too, these tests would not notice. Please cover both calls, including that the other direction and links between other bodies survive.

cBody declares DisconnectAllOutgoing and DisconnectAllIncoming beside ConnectTo and DisconnectFrom, and a link is one-way but recorded on both ends. The comment at the top of the link tests lists what they cover: both ends in step, the link commands, the saved lines, restoration, and renamed and deleted ends. Clearing a whole direction is not on that list, and no test here calls either function directly. Deleting a body probably goes through similar code, but a deleted body cannot be asked afterwards whether its other direction survived, so that path cannot stand in for a direct check.

Two mistakes are worth guarding against. The first is emptying the body's own list while the targets still hold it as an incoming link, which would leave a dangling pointer once the body is deleted. The second is treating the links as mutual and clearing both directions. To expose both, I need a body that has links each way, plus one link between two other bodies that neither call should touch. So Hub is linked mutually with Left and Right, and Left is linked one way to Right.

With that setup, after DisconnectAllOutgoing on hub I expect hub to have 0 links, while its incoming names are still Left and Right. Left must have 0 incoming links and still link to Hub and Right, and Right's only incoming link must come from Left. At present nothing in these tests states any of those values, so an implementation that also emptied hub's incoming list would pass. With the new case it fails on the comparison with Left and Right.

For the incoming half I first connect hub to left again. This shows that a cleared direction can be filled once more, and it gives DisconnectAllIncoming an outgoing link that it must keep. After the call hub has 0 incoming links and still links to Left, Left links only to Right, Right has 0 links, and Left's incoming names are just Hub. A second DisconnectAllIncoming on the now empty list must leave hub's link to Left in place. That is cheap to pin down, and it covers the empty list.

I prefer one separate test to more steps in LinksAreKeptOnBothEndsOnceEach, which works with two bodies and therefore has no bystander link to protect. The existing LinkNames and IncomingNames helpers are enough, and because they compare whole name lists, a failure shows which link is wrong. I leave the link of a body to itself out of this case, since how the bulk calls treat it still has to be checked in their implementation. The opening comment should mention the new subject so that its list stays complete. Nothing in cBody itself needs to change.

@@ -1,5 +1,5 @@
-// Links between bodies: both ends kept in step, the link commands, the link lines of a saved body, their
-// restoration, renamed and deleted ends.
+// Links between bodies: both ends kept in step, one direction cleared at once, the link commands, the link
+// lines of a saved body, their restoration, renamed and deleted ends.
 #include "BodyTree.h"
 
 #include "core/cGroup.h"
@@ -48,6 +48,34 @@
     b->DisconnectFrom(a, true);
     EXPECT_EQ(b->GetLinkCount(), 0);
     EXPECT_EQ(a->GetIncomingLinkCount(), 0);
+}
+
+TEST_F(BodyTree, ClearingOneDirectionKeepsTheOther)
+{
+    SceneNode* hub = new SceneNode("Hub", world);
+    SceneNode* left = new SceneNode("Left", world);
+    SceneNode* right = new SceneNode("Right", world);
+    hub->ConnectTo(left, true);
+    hub->ConnectTo(right, true);
+    left->ConnectTo(right, false); // none of the hub's: stays throughout
+
+    hub->DisconnectAllOutgoing();
+    EXPECT_EQ(hub->GetLinkCount(), 0);
+    EXPECT_EQ(IncomingNames(hub), (Names{"Left", "Right"}));
+    EXPECT_EQ(left->GetIncomingLinkCount(), 0);
+    EXPECT_EQ(LinkNames(left), (Names{"Hub", "Right"}));
+    EXPECT_EQ(IncomingNames(right), Names{"Left"});
+
+    hub->ConnectTo(left, false); // a cleared direction takes links again
+    hub->DisconnectAllIncoming();
+    EXPECT_EQ(hub->GetIncomingLinkCount(), 0);
+    EXPECT_EQ(LinkNames(hub), Names{"Left"});
+    EXPECT_EQ(LinkNames(left), Names{"Right"});
+    EXPECT_EQ(right->GetLinkCount(), 0);
+    EXPECT_EQ(IncomingNames(left), Names{"Hub"});
+
+    hub->DisconnectAllIncoming(); // nothing left to clear
+    EXPECT_EQ(LinkNames(hub), Names{"Left"});
 }
 
 TEST_F(BodyTree, LinkCommandsFindSiblingsByExactName)
